When an exercise is refused, the pupil gets a reason for that exercise only. Several exercises depend on the same choice, so a pupil who wants more of them has to try each box to find that out. The reason should also say, in French and by number, which other exercises the requested choice is enough for: 3 and 10 for each other, likewise 11 and 19, likewise 4, 8 and 9, and 3, 6 and 10 for exercise 14. Today's wording should stay in front, the other reasons should keep their text, and always-offered exercises should keep an empty reason.

Today raison takes one exercise number and builds a text from debut, which holds "L'exercice %1 " with the number filled in, followed by what that exercise needs. For a number that is never refused it returns an empty QString. Nothing in that text speaks of any other exercise, because the function only switches on the number it receives.

That is a gap for the pupil, because the requirements overlap. Exercises 3 and 10 share the infinitive, 11 and 19 both want two filled groups, and 4, 8 and 9 are all satisfied by two tenses. A pupil refused on 3 reads about 3 only, and learns about 10 by clicking it or by seeing it come back later. The setup window uses raison both for the message and for the tooltip of a box, so a richer text reaches both places without touching the window.

The first design question is what the sentence may claim. raison receives no game state, so it cannot know what the pupil has already ticked, and its signature has to stay because the window calls it with a number alone. Saying that the choice "opens" exercise 10 could therefore be wrong if 10 is already available. Saying that the same choice is enough for exercise 10 is true in either case, so I word it "Le même choix suffit aussi pour l'exercice 10."

The second question is where the numbers come from. Typing them into each French text would be short, but it would be another copy of the rules, and it would go stale silently when a condition in disponible changes. I prefer to describe the choice that a reason asks for, in the form disponible accepts, and let disponible say which other exercises pass with it. Only the requested choice is then written by hand, in choixDemande.

That description is a small file-local struct, Choix, with the notions, the tense codes and the filled groups. Its default is no notion, the single tense code "c" and no group. The code "c" matters: an empty tense text would not do as a baseline, since 8 and 9 refuse particular single codes and would look always available. The existing tests also use "c" with nothing else to tell which exercises can be refused, so both sides share the same idea of refusable.

choixDemande then fills in the least that the reason asks for. Exercises 3 and 10 set notion 3, exercise 14 sets notions 3 and 5, exercises 4, 8 and 9 use the two codes "bc", and exercises 11 and 19 use the groups "ab". The particular letters in "bc" and "ab" carry no advice to the pupil; the conditions concerned look at how many there are, or refuse one or two exact single codes.

Exercises 5, 6, 7 and 16 keep the default, and so get no extra sentence. For 6 and 7 I expect no other exercise to be satisfied by the one participle they ask for. For 5 and 16 the reason offers alternatives, and any wider claim would depend on how ticked notions turn into tense codes, which is decided elsewhere and would have to be checked first. A sentence that is sometimes wrong is worse than none, so their texts stay as they are.

memeChoix goes through 1 to 19, skips the number itself, and keeps an exercise only if the default choice refuses it and the requested choice allows it. The first half of that test matters because 1, 2, 12, 13, 15, 17 and 18 are always allowed; without it each of them would appear in every list and bury the useful numbers. With the default choice on both sides, nothing can be refused and allowed at once, so the list is empty and the result is an empty string.

Taking 3 as an example, the present function returns "L'exercice 3 " and its need, and stops there. With the new code, notion 3 alone also satisfies 10, while 14 still lacks notion 5, so the same text is followed by " Le même choix suffit aussi pour l'exercice 10." For 14, both notions are set, the list is 3, 6 and 10, and the added sentence ends with "pour les exercices 3, 6 et 10." For 1, the need is empty and raison still returns an empty string.

French needs a singular and a plural form, so one number gives "l'exercice" and several give "les exercices", joined by commas with "et" before the last. The sentence begins with a space because it follows an existing full stop. I keep the present texts in a file-local function, besoin, and let raison append to its result. That avoids touching each case of the switch, and a single check in raison keeps an empty reason empty, which matters because the always-offered exercises must not suddenly have one.

No outcome of disponible changes, so the same exercises are refused as before. The only difference for a caller is a longer text for 3, 4, 8, 9, 10, 11, 14 and 19. The message area and the tooltip probably cope with one more short sentence, but that is worth a look on screen. Whoever alters a condition in disponible may also have to alter choixDemande, so I leave a remark to that effect at the top of disponible.

A test should pin the endings for 3, 8 and 14, which cover the singular form, the two-number form and the comma form. It should also check that 5, 6, 7 and 16 have no such sentence, that each reason still starts with "L'exercice " and its number, and that 1 and 18 return an empty string. A broader check can take the numbers named for 4, 8 and 9 and confirm that disponible accepts each of them with the tense codes "bc".

@@ -3,15 +3,59 @@
  * make it possible. It also gives the pupil a French reason when they do not, and writes the
  * outcome into choixExos. appliquer first computes the filled groups, then runs disponible for
  * exercises 1..19. raison covers exactly the numbers that disponible can refuse, so a refused
- * exercise always has a message.
+ * exercise always has a message. Where the choice it asks for is enough for other exercises too,
+ * the message names them; disponible itself tells which ones.
  */
 #include "DisponibiliteExos.h"
 
 #include "Familles.h"
 #include "state/EtatJeu.h"
 
+#include <QStringList>
+
+namespace {
+
+// A set of choices in the form disponible reads. The default, the tense code "c" alone with no
+// notion and no filled group, is refused by every exercise that can be refused.
+struct Choix {
+    std::array<int, 21> notions{};
+    QString temps = QStringLiteral("c");
+    QString groupes;
+};
+
+// The least choice that the reason of exercise numero asks for.
+Choix choixDemande(int numero) {
+    Choix choix;
+    switch (numero) {
+    case 3:
+    case 10:
+        choix.notions[3] = 1; // infinitive
+        break;
+    case 4:
+    case 8:
+    case 9:
+        // Any two codes would do: 8 and 9 refuse single codes only.
+        choix.temps = QStringLiteral("bc");
+        break;
+    case 11:
+    case 19:
+        choix.groupes = QStringLiteral("ab"); // any two filled groups
+        break;
+    case 14:
+        choix.notions[3] = 1;
+        choix.notions[5] = 1; // past participle
+        break;
+    default:
+        break; // the default choice: no other exercise is named
+    }
+    return choix;
+}
+
+} // namespace
+
 bool DisponibiliteExos::disponible(int numero, const std::array<int, 21>& n, const QString& temps,
                                    const QString& groupes) {
+    // When a condition below changes, check that choixDemande still gives a choice that meets it.
     // Only a notion value of exactly 1 counts as ticked.
     auto coche = [&n](int a) { return n[size_t(a)] == 1; };
     switch (numero) {
@@ -47,7 +91,10 @@
     }
 }
 
-QString DisponibiliteExos::raison(int numero) {
+namespace {
+
+// What exercise numero needs and where to choose it, without a word on the other exercises.
+QString besoin(int numero) {
     // %1 takes the number, so 14 gives "L'exercice 14 " before the reason.
     const QString debut = QStringLiteral("L'exercice %1 ").arg(numero);
     switch (numero) {
@@ -92,6 +139,38 @@
     }
 }
 
+// The sentence, with its leading space, that names the other exercises for which the choice
+// asked by exercise numero is enough. Empty when there is none.
+QString memeChoix(int numero) {
+    const Choix aucun{};
+    const Choix demande = choixDemande(numero);
+    QStringList autres;
+    for (int autre = 1; autre <= 19; ++autre) {
+        if (autre == numero) continue;
+        // The exercises that are always offered are not worth naming.
+        const bool refusable =
+            !DisponibiliteExos::disponible(autre, aucun.notions, aucun.temps, aucun.groupes);
+        if (refusable && DisponibiliteExos::disponible(autre, demande.notions, demande.temps,
+                                                       demande.groupes))
+            autres += QString::number(autre);
+    }
+    if (autres.isEmpty()) return QString();
+    const QString dernier = autres.takeLast();
+    if (autres.isEmpty())
+        return QStringLiteral(" Le même choix suffit aussi pour l'exercice %1.").arg(dernier);
+    return QStringLiteral(" Le même choix suffit aussi pour les exercices %1 et %2.")
+        .arg(autres.join(QStringLiteral(", ")), dernier);
+}
+
+} // namespace
+
+QString DisponibiliteExos::raison(int numero) {
+    const QString texte = besoin(numero);
+    // An exercise that is always offered keeps an empty reason.
+    if (texte.isEmpty()) return texte;
+    return texte + memeChoix(numero);
+}
+
 QString DisponibiliteExos::groupesGarnis(const EtatJeu& etat, int j) {
     QString garnis;
     for (QChar g : etat.groupesJoueur[j]) {
